EnumConnections on the event connection point answers E_NOTIMPL, even though the point keeps each advised sink under its cookie. A container therefore cannot ask which sinks are connected, or recover a cookie in order to disconnect one.

Please make EnumConnections return a working enumeration of the connected sinks, in the order of their cookies, with Next, Skip, Reset and Clone following the usual COM rules. A container must be able to call Advise or Unadvise while it walks an enumeration, which goes on describing the connections present when it was requested. Running out of memory must be reported as E_OUTOFMEMORY.

Today EnumConnections does almost nothing. For a valid out-pointer it stores a null pointer there and returns E_NOTIMPL, whatever the state of the point. That refusal is honest, but it hides information that the object already has. Advise gives each accepted sink a cookie from nextCookie_ and puts the pair into sinks_, and Unadvise erases it by that cookie. The map therefore holds everything that an enumeration of connections has to report, namely an interface pointer and a DWORD for each entry.

Take a container that has advised two sinks on a new point. nextCookie_ starts at 1, so the sinks get cookies 1 and 2. If the container now calls EnumConnections, it receives E_NOTIMPL and a null pointer. If it has lost cookie 2, it has no way to learn it from the point. The number of entries is available inside the program through connectionCount, but that is a plain C++ member and not part of the COM interface.

With the new behaviour the same call returns S_OK and an IEnumConnections object at position 0. Next(3, ...) on it fills two CONNECTDATA entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE, because fewer entries came back than were wanted. A further Next(1, ...) sets fetched to 0 and also returns S_FALSE. After Reset, Next(2, ...) gives both entries again, this time with S_OK.

The main design question is whether the enumeration should walk the live map or a copy of it. Walking sinks_ directly looks cheaper, but an enumeration is a COM object that outlives the call that made it. The most natural use is to read a cookie and then call Unadvise with it, which erases a map entry. A stored iterator to that entry would then be invalid, and the next step would be undefined behaviour. A numeric index into the changing map would skip entries instead.

So I take a copy when EnumConnections is called. The copy is a vector of pairs, each with a cookie and a ComPtr to the sink, which means that the enumeration owns references to the sinks it describes. Later calls to Advise and Unadvise do not affect it. The price is that a sink which has been disconnected may stay alive until the enumeration is released. I accept that, because the alternative is to hand out pointers that may no longer be valid, and I state it in the comment in Unadvise.

Clone has to produce a second enumeration at the same position but with independent progress. Copying the vector again would work, but it would allocate once more and add another reference to every sink. Since the list never changes after it is built, I keep it in a shared_ptr to a const vector. A clone then shares the list and copies only the position. If the original stands at position 1 of two entries, its clone also starts at the second entry, and advancing one does not move the other.

I considered turning the existing one-point enumeration into a template that serves both cases. Its members are a reference count, a ComPtr to the point and a position, and the position only ever means before or after a single item. The connection enumeration has a list of any length, and its items are CONNECTDATA structures instead of interface pointers. A shared template would need policies for copying items and for the end condition, which is more machinery than two small classes need. I therefore write a separate ConnectionEnumeration beside it.

Next must be strict about ownership. Every CONNECTDATA it fills carries a pUnk for which the caller has to call Release, so it calls AddRef once for each entry handed out. It returns E_POINTER when the array pointer is null, or when fetched is null and the wanted count is not 1. The second rule matters because a caller who asks for several entries without a fetched pointer could not tell how many of them were filled.

Skip compares the requested count with the number of entries left. With two entries and position 0, Skip(2) moves to the end and returns S_OK, while Skip(3) also moves to the end but returns S_FALSE. I compare before adding, so a very large count can never push the position past the end of the list. Skip(0) leaves the position alone and returns S_OK, even at the end, which falls out of the same comparison without a special case.

A point with no sinks needs a decision as well. I return S_OK with an enumeration over an empty list, not an error. Next(1, ...) then gives S_FALSE at once, and a container can use the same loop for zero, one or many connections. An error code for the empty case would force callers to treat an ordinary state as a failure.

Memory failure can occur in two places. Allocating the enumeration object itself uses new with std::nothrow, and a null result becomes E_OUTOFMEMORY. Building the vector and its shared_ptr can throw std::bad_alloc, and a C++ exception must not leave a COM method. I catch that exception around the construction of the list and return E_OUTOFMEMORY there too. The out-pointer has already been set to null at that moment, so the caller never sees an indeterminate value. Clone needs no such handler, because it shares the list.

Lifetime deserves a closer look. The point forwards its references to the container, but the enumeration does not refer to the point or to sinks_ at all once it exists, so it stays usable even if the control goes away first. What it does need is the module's code, so it holds a module::ObjectCount like the other enumeration. I declare that member first, so it is destroyed last, after the references to the sinks have been dropped. The module thus still counts the object while any sink's Release runs.

The order of the results follows from the data. std::map iterates in ascending key order and nextCookie_ increases with each successful Advise, so the sinks come out in the order in which they connected. I note this where the cookie is assigned, since that line is what the order rests on. The pUnk that comes out is the pointer the map holds, which Advise obtained through QueryInterface. A caller who compares object identity should therefore query both sides for IUnknown first, as COM requires anyway.

Tests should pin down the two-sink walk with its cookies and return codes, the empty point, and Skip at and beyond the end. One test should request an enumeration, call Unadvise for cookie 1, and check that the enumeration still yields cookies 1 and 2 while a newly requested one yields only 2. Another should check that a clone advances independently. A sink that counts its references would show that each pUnk from Next owns one, and that releasing the last enumeration gives back the rest. Callers will notice one difference: E_NOTIMPL is no longer returned, so any code that relies on that answer has to be checked.

@@ -1,16 +1,21 @@
 /*
- * Implements the control's event connection point and an enumerator that yields that single point.
+ * Implements the control's event connection point, an enumerator that yields that single point,
+ * and an enumerator of the sinks connected to it.
  * EventConnectionPoint keeps each advised sink in a map under a cookie, and forwards AddRef and
  * Release to its container, so it lives and dies with the control. OnePointEnumeration is a
  * separate heap object with its own reference count; it holds a reference to the point and a
- * position that is 0 before the point and 1 after it.
+ * position that is 0 before the point and 1 after it. ConnectionEnumeration is a heap object of
+ * the same kind over a copy of the connections, taken when EnumConnections is called.
  */
 #include "control/com/connection_point.h"
 
 #include <olectl.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "control/com/module.h"
 
@@ -90,6 +95,86 @@
     std::atomic<ULONG> references_{1};
     Microsoft::WRL::ComPtr<IConnectionPoint> point_;
     ULONG position_;
+};
+
+// The connected sinks, each with its cookie.
+using ConnectionList = std::vector<std::pair<DWORD, Microsoft::WRL::ComPtr<IUnknown>>>;
+
+// The list never changes once it is made, so clones share it and differ only in position.
+class ConnectionEnumeration final : public IEnumConnections {
+  public:
+    ConnectionEnumeration(std::shared_ptr<const ConnectionList> list, std::size_t position)
+        : list_(std::move(list)), position_(position) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnections)) {
+            *object = static_cast<IEnumConnections*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, CONNECTDATA* connections,
+                                   ULONG* fetched) override {
+        // fetched may be null only when exactly one connection is wanted.
+        if (connections == nullptr || (wanted != 1 && fetched == nullptr)) {
+            return E_POINTER;
+        }
+        ULONG given = 0;
+        while (given < wanted && position_ < list_->size()) {
+            const auto& [cookie, sink] = (*list_)[position_];
+            // The caller owns the reference added for each sink it receives.
+            IUnknown* const handedOut = sink.Get();
+            handedOut->AddRef();
+            connections[given].pUnk = handedOut;
+            connections[given].dwCookie = cookie;
+            ++position_;
+            ++given;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Skipping more than is left moves to the end and gives S_FALSE.
+        if (count > list_->size() - position_) {
+            position_ = list_->size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = new (std::nothrow) ConnectionEnumeration(list_, position_);
+        return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+  private:
+    // Declared first, so the module still counts this object while the sinks are released.
+    module::ObjectCount count_;
+    std::atomic<ULONG> references_{1};
+    std::shared_ptr<const ConnectionList> list_;
+    std::size_t position_;
 };
 
 }  // namespace
@@ -155,6 +240,7 @@
             sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(events.GetAddressOf())))) {
         return CONNECT_E_CANNOTCONNECT;
     }
+    // Cookies rise, so the map and its enumerations list the sinks in the order they connected.
     *cookie = nextCookie_++;
     // The map holds its own reference to the sink until Unadvise erases it.
     sinks_.emplace(*cookie, events);
@@ -163,6 +249,7 @@
 
 HRESULT EventConnectionPoint::Unadvise(DWORD cookie) {
     // erase returns 1 for a known cookie and 0 otherwise, which becomes CONNECT_E_NOCONNECTION.
+    // An enumeration made earlier keeps its own reference to the sink until it is released.
     return sinks_.erase(cookie) == 1 ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
@@ -171,7 +258,16 @@
         return E_POINTER;
     }
     *connections = nullptr;
-    return E_NOTIMPL;
+    // The enumeration gets a copy, so Advise and Unadvise may be called while it is in use.
+    std::shared_ptr<const ConnectionList> list;
+    try {
+        list = std::make_shared<ConnectionList>(sinks_.begin(), sinks_.end());
+    } catch (const std::bad_alloc&) {
+        // No exception may leave a COM method.
+        return E_OUTOFMEMORY;
+    }
+    *connections = new (std::nothrow) ConnectionEnumeration(std::move(list), 0);
+    return *connections == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT enumerateOnePoint(IConnectionPoint& point, IEnumConnectionPoints** points) {
